The test app module only records a later start's arguments. Once its entry has returned, an engine test cannot get it to send a message or to end the process, so messages sent while the app runs and an exit with a chosen code go unexercised from this module. A later start's command line should be able to ask for both: `--test-ping=<channel>` sends a ping to that channel and has the reply noted like the others, and `--test-exit=<code>` ends the process with that code. The command line is still noted first, and other arguments are only noted.

The command-line callback is a lambda that joins the arguments of a later start into one line, notes it and returns. It is registered with nullptr as user data, so it has no context and could not call back into the engine even if it wanted to. The pings go out from a loop in the entry, over three fixed channels, before "started" is noted. As a result, a test that starts the program a second time can check that the arguments arrive, but it cannot make the app do anything with them.

That leaves part of the engine's contract hard to reach. OrviaAppContextSendMessage promises that the reply runs from the loop and never inside the call, and this matters just as much when the call itself comes from a callback. OrviaAppContextExitProcess takes a code and lets pending work finish first, which a test can only observe if the module calls it on request. The command line of a later start is the natural trigger, because the host already has a way to deliver it while the app is running.

I want this to be opt-in. Pinging one more channel from the entry would be shorter, but it would add a reply to the log of every run, and the engine tests probably compare that log. Two prefixed arguments leave ordinary runs alone. The prefixes start with "--test-", so an existing test is unlikely to pass one by accident. I apply them only to later starts and not to the entry's own arguments, since the gap is about what happens while the app is running.

The delicate point is the lifetime of the channel name. The loop can hand its pointer over as user data because the names are string literals, as the comment there says. A name cut out of a command-line argument has no such guarantee: the argument array probably lives only as long as the callback. I therefore keep the requested names in a std::set<std::string> at namespace scope. Its elements do not move when others are inserted, so c_str() stays valid until a late reply arrives, and a repeated channel reuses its entry. Allocating a string per ping and freeing it in the reply would leak whenever the engine shuts down first, because the reply does not run then.

The callback also needs the context, so I pass the context itself as user data and move the lambda's body into a named function, onCommandLine. The context is probably valid for as long as the engine calls the module back, but that still has to be checked in the engine. The send moves into a small helper shared by the loop and the new option, so both build the same "ping " text and use the same reply callback.

Take a later start with the single argument --test-ping=test.other. Today the log gets "command line [--test-ping=test.other]" and nothing follows from it. With the change the same line is written first, and then "ping test.other" goes to the channel test.other. If no plug-in listens there, the engine answers with NULL and 0, which the reply callback probably notes as "(none)". With --test-exit=7 the present code again only notes the line, while the new code notes it and then calls OrviaAppContextExitProcess with 7.

Some edges follow from the parsing. Arguments are handled in order after the whole line is noted, so a ping followed by an exit asks for both, and the engine's promise about pending work should let the reply through first. The code is read with std::atoi, so an empty or non-numeric value gives 0, which is good enough for a test module. An argument shorter than a prefix simply does not match. Arguments that arrived before the callback was set are handled the same way when the engine delivers them.

A test should pin down that the reply to a requested ping comes after its command line in the log, and that the process ends with the requested code. It is also worth sending two different channels in one command line, because that shows each reply carrying its own name. A plain argument should still produce its one line and no further action.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "orvia_engine/app_module.h"
@@ -36,6 +38,37 @@
   note(std::string("lifecycle ") + names[state]);
 }
 
+// Channels named on a command line. A reply needs its channel's name after the arguments are gone,
+// and a set never moves its elements, so pointers to the names stay valid.
+std::set<std::string> askedChannels;
+
+// The channel's name goes along as user data, so it must outlive the reply.
+void sendPing(OrviaAppContextRef context, const char* channel) {
+  const std::string message = std::string("ping ") + channel;
+  OrviaAppContextSendMessage(context, channel, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                             onReply, const_cast<char*>(channel));
+}
+
+// "--test-ping=<channel>" sends one more message, "--test-exit=<code>" ends the process; any other
+// argument asks for nothing.
+void obey(OrviaAppContextRef context, const std::string& argument) {
+  const std::string pingOption = "--test-ping=";
+  const std::string exitOption = "--test-exit=";
+  if (argument.compare(0, pingOption.size(), pingOption) == 0) {
+    sendPing(context, askedChannels.insert(argument.substr(pingOption.size())).first->c_str());
+  } else if (argument.compare(0, exitOption.size(), exitOption) == 0) {
+    OrviaAppContextExitProcess(context, std::atoi(argument.c_str() + exitOption.size()));
+  }
+}
+
+// The whole line is noted before any of its arguments is obeyed.
+void onCommandLine(int count, const char** arguments, void* context) noexcept {
+  std::string line = "command line";
+  for (int i = 0; i < count; ++i) line += std::string(" [") + arguments[i] + "]";
+  note(line);
+  for (int i = 0; i < count; ++i) obey(static_cast<OrviaAppContextRef>(context), arguments[i]);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvia_app_main(OrviaAppContextRef context, int argc,
@@ -51,21 +84,12 @@
   OrviaAppContextSetLifecycleCallback(context, onLifecycle, nullptr);
   OrviaAppContextSetShutdownCallback(
       context, [](void*) noexcept { note("shutdown"); }, nullptr);
-  OrviaAppContextSetCommandLineCallback(
-      context,
-      [](int count, const char** arguments, void*) noexcept {
-        std::string line = "command line";
-        for (int i = 0; i < count; ++i) line += std::string(" [") + arguments[i] + "]";
-        note(line);
-      },
-      nullptr);
+  OrviaAppContextSetCommandLineCallback(context, onCommandLine, context);
   OrviaAppContextSetRootWidget(context, gtk_label_new("test app"));
   // The names are string literals, so the pointer handed over as user data is still valid when a
   // reply comes after the loop has ended.
   for (const char* channel : {"test.echo", "test.later", "test.nadie"}) {
-    const std::string message = std::string("ping ") + channel;
-    OrviaAppContextSendMessage(context, channel, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                               onReply, const_cast<char*>(channel));
+    sendPing(context, channel);
   }
   note("started");
   return 0;
